The decoder tests never check how much of the caller's buffer `base64DecodeInto` writes to. The table test gives it spare room and compares just the counted bytes, so a decoder that wrote more than `base64DecodedSize` promises would still pass. The long text with line breaks and the text with padding in the middle go only through `base64Decode`. Please have the tests confirm, for each table case and for those two texts, that the buffer form returns the right bytes and leaves the memory just behind the documented size untouched. Callers size their buffers by that promise.

The header tells callers of `base64DecodeInto` how large the buffer must be: `base64DecodedSize` of the character count without line breaks. The parameterised test does not hold the decoder to that. It sizes the buffer from the raw length plus one spare group, fills it with 0xEE, and then looks only at the first `count` bytes. The 0xEE filler is never read back, so nothing notices what happens behind the counted bytes.

The text `TWFu` shows the gap. Today its buffer has 4 / 4 * 3 + 3 = 6 bytes, the decoder should write 3, and the test compares 3. A decoder that also touched the fourth byte would pass. With line breaks the slack is larger: the existing comment says that the 12 characters of `LineBreaksAnywhere` give 12 bytes where 6 are written, so six bytes can change unnoticed.

I can't simply require everything behind `count` to stay 0xEE. A padded group writes filler behind its counted bytes, and the documented size makes room for that. For `TQ==` the count is 1 but the documented size is 3, so the bytes at index 1 and 2 may legitimately change. The boundary to check is therefore the documented size, and the count only has to stay at or below it.

I also considered allocating exactly the documented size and leaving the detection to a memory checker. That would depend on how the tests are built, and it fails for the empty text, where the size is 0. The `data()` of an empty vector may be null, and `base64DecodeInto` refuses null pointers. Sixteen marked bytes behind the documented size solve both problems: the pointer is never null, and an ordinary run can see a stray write.

Three tests need this, so the work belongs in one helper, `decodeIntoGuarded`. It counts the characters other than CR and LF, passes that count to `base64DecodedSize`, decodes into a buffer of that size plus the guard, and checks the count and the guard. It returns the counted bytes, so each test still states its own expected value. If the count is ever larger than the documented size, the expectation reports it, and `std::min` keeps the helper from building a string past the documented part. The counting and `std::min` need `<algorithm>`.

With the helper, `TWFu` gets 3 + 16 = 19 bytes. The first three must be `Man`, and the bytes at index 3 to 18 must still be 0xEE. `LineBreaksAnywhere` has 8 characters that count, so its documented size is 6 and its buffer has 22 bytes, of which the last 16 must be unchanged. A decoder that reserved or wrote output for the line breaks as well would now fail there. The comparison with `c.bytes` stays as strict as before.

The other two texts deserve the same treatment. The long text is worth it because the string form already shows that the unbroken text gives 900 bytes, and the broken text must fit in those same 900 bytes despite its extra CR and LF characters. `TQ==TWFu` is the most telling one for the count: its two groups take up 6 bytes, while 1 + 3 = 4 of them count. I expect `M`, two zero bytes and `M` from the buffer form as well, and I let the remaining two bytes be whatever the decoder writes, since the contract does not describe them.

The guard has limits. It does not catch a write that lands more than 16 bytes behind the documented size, or a stray byte that happens to be 0xEE. Both seem acceptable, because the likely mistakes are an extra byte or an extra group right at the boundary. Nothing in the decoder has to change, because these checks follow from the size that the header already documents.

@@ -9,12 +9,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kavo::util {
 namespace {
+
+// Decodes `text` through the buffer form and returns the bytes that count. The buffer has the
+// documented size, base64DecodedSize of the characters other than CR and LF, followed by marked
+// bytes that the decoder must leave alone.
+std::string decodeIntoGuarded(const std::string& text) {
+  const std::size_t characters =
+      std::count_if(text.begin(), text.end(),
+                    [](char ch) { return ch != '\r' && ch != '\n'; });
+  const std::size_t size = base64DecodedSize(characters);
+
+  // The guard also keeps data() from being null when the size is 0.
+  const std::vector<unsigned char> guard(16, 0xEE);
+  std::vector<unsigned char> buffer(size + guard.size(), 0xEE);
+  const std::size_t count =
+      base64DecodeInto(buffer.data(), text.data(), text.size());
+
+  // A padded group writes filler behind its counted bytes, so the count may be below the size.
+  EXPECT_LE(count, size);
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + size, buffer.end()),
+            guard)
+      << "buffer written behind the documented size";
+  return std::string(buffer.begin(), buffer.begin() + std::min(count, size));
+}
 
 // `name` becomes part of the test's name, so it must be unique and made of letters and digits.
 struct DecodeCase {
@@ -28,14 +52,7 @@
 TEST_P(Base64DecodeTest, DecodesBothForms) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(base64Decode(c.text), c.bytes);
-
-  // Sized from the raw length, line breaks included, plus one spare group. The 12 characters of
-  // LineBreaksAnywhere give 12 bytes where 6 are written.
-  std::vector<unsigned char> buffer(c.text.size() / 4 * 3 + 3, 0xEE);
-  const std::size_t count =
-      base64DecodeInto(buffer.data(), c.text.data(), c.text.size());
-  // Compares just the counted bytes, since a padded group writes filler behind them.
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), c.bytes);
+  EXPECT_EQ(decodeIntoGuarded(c.text), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +80,8 @@
   }
   EXPECT_EQ(base64Decode(broken), base64Decode(plain));
   EXPECT_EQ(base64Decode(plain).size(), 900u);
+  // The line breaks must not take up any room in the buffer.
+  EXPECT_EQ(decodeIntoGuarded(broken), base64Decode(plain));
 }
 
 // The groups write M, 0, 0, M, a, n and count 1 + 3 = 4, so the first four bytes remain. The
@@ -70,7 +89,10 @@
 TEST(Base64Test, PaddedGroupInTheMiddleKeepsItsFillerBytes) {
   // Every group yields three bytes; the result is cut to the sum of the
   // group counts.
-  EXPECT_EQ(base64Decode("TQ==TWFu"), std::string("M\0\0M", 4));
+  const std::string expected("M\0\0M", 4);
+  EXPECT_EQ(base64Decode("TQ==TWFu"), expected);
+  // The two groups take up six bytes of the buffer, and four of them count.
+  EXPECT_EQ(decodeIntoGuarded("TQ==TWFu"), expected);
 }
 
 TEST(Base64Test, LengthNotMultipleOfFourThrows) {
